A song that decodes to no sound at all still leaves the media player open, and since no buffer ever comes back, its end is never announced and the music stays silent. Play and Restart should leave the player closed when they get no frames from the file. When only the requested start position yields nothing, Play should play the song from its beginning.

Play calls Refill on the three buffers and then takes the output lock and starts the voice, without checking whether Refill decoded anything. Restart has the same hole: its loop stops at the first empty Refill, and if that is the very first one, filled is 0 and the queueing loop runs no pass. The owner learns of a song's end through BufferDone, which needs a buffer to come back. With nothing queued, none does. The player then probably stays open on a song that makes no sound and never finishes.

There are two ways to get there in Play. The simple one is a valid sound file with zero frames. The other is a start position that the header's frame count allows but the decoded data does not reach, because that count can be too high. At 44100 Hz, a start of 60000 ms is frame 2646000. If the header claims 3000000 frames and only 2205000 decode, the seek may succeed while every Refill comes back empty. Today the voice starts with nothing to play. The header promises that a start outside the song plays from 0, so here I seek back to frame 0, clear endOfFile_ and refill. The song is then heard from its beginning. For the zero-frame file, frameAt_ is 0, so there is no second attempt: Play closes the file and returns with the player closed, just as for a file nothing can read.

Checking buffers_[0].length is enough, because the buffers are filled in order and a later one cannot hold data when the first is empty. A very short song that fills only one buffer still plays as before. The retry needs frameAt_ above 0, so it happens at most once, and a start that yields frames never reaches it. If the seek back fails, the first buffer is still empty and the second check closes the file.

I considered refusing files whose header reports zero frames, but that misses a count that is too high. I also considered announcing the end of an empty song to the owner. The owner brings a repeating song back with Restart, so an empty one could be restarted over and over. Closing avoids that. In Restart I call Close when filled is 0, since it is the player's stop and should already release the voice and the file. It has to run before the TOutputLock below, because Close probably takes that lock itself. An owner that restarts such a song then finds IsOpen false.

A test should play a WAV with no frames and expect IsOpen to be false, and then play a normal file on the same player to show that the refusal leaves it usable. A one-buffer song should still open, play and report its end. The misleading frame count is harder to build as a file, but it deserves a case that expects playback from frame 0. For Restart, a file that loses its sound data after the first run would cover the closing path.

@@ -141,6 +141,21 @@
     // Buffers are decoded before the output lock is taken.
     for (auto& buffer : buffers_)
         Refill(buffer);
+    // The header's frame count can be higher than what the file decodes to. A start that yields
+    // no frames is then outside the song after all, and the song plays from frame 0.
+    if (buffers_[0].length == 0 && frameAt_ > 0 && sf_seek(file_, 0, SEEK_SET) >= 0) {
+        frameAt_ = 0;
+        endOfFile_ = false;
+        for (auto& buffer : buffers_)
+            Refill(buffer);
+    }
+    // The end of a song is seen only when a buffer comes back. A file without any frames queues
+    // none, so it is refused and the player stays closed.
+    if (buffers_[0].length == 0) {
+        sf_close(file_);
+        file_ = nullptr;
+        return;
+    }
     Sound::TOutputLock lock(output_);
     voice_.StartLocked(Sound::TPcmVoice::TSampleType::Float32, channels_, rate_, output_.SampleRate(),
                        Sound::TPcmVoice::TMode::Streamed);
@@ -266,6 +281,12 @@
     // buffers.
     while (filled < 3 && Refill(buffers_[filled]))
         ++filled;
+    // With nothing to queue, no buffer would ever come back to report the end, so the player
+    // closes instead of staying open in silence. Close takes the output lock itself.
+    if (filled == 0) {
+        Close();
+        return;
+    }
     Sound::TOutputLock lock(output_);
     for (int i = 0; i < filled; ++i) {
         buffers_[i].serial = serial_;
